When velmar-cfg refuses a command line only because of words that nothing took, an option among them gets no real help. A misspelled command is met with a guess at the right one, but a misspelled long option is not. An option that stands at the wrong command, such as --json after list, is merely called unexpected, although velmar-cfg does have it. The message should say where such an option belongs, or suggest the option that was probably meant. If there is nothing useful to say, the present message should stay.

usage_complaint starts from error.what(), the parser's own text, and replaces it in one case only: the innermost command needs a subcommand, and the first leftover word does not start with '-'. That case gives "there is no command ..." plus whatever did_you_mean adds. A leftover option never reaches did_you_mean, so the user gets the parser's text and a pointer to --help.

Misplaced options are the more awkward half of this. The comment above add_global_options says that these options stand before the command's name, so "velmar-cfg list --json" is an easy mistake. The parser probably calls --json unexpected there, which reads as if the program had no such option. The pointer makes it worse, because it names "velmar-cfg list --help", and that help probably does not describe --json.

One alternative is to let the commands pass unknown options up to their parent, so that --json works after list as well. That would change which lines are accepted, and it could clash with options that the commands define themselves. The documented rule is that global options come first, so I keep the rule and make the message explain it.

To say where an option belongs, I need every command on the path and not just the innermost one. named_command already walks that path but throws the intermediate steps away. I turn it into named_commands, which returns the path from the root down, and usage_complaint takes back() where it used the single result before. The walk itself is the same, so the command branch and the help pointer still work with the same command.

The new option_complaint first asks each command on the path whether it has an option of that name, through CLI11's get_option_no_throw. If one does, the option is real and only misplaced, and the message names that command with spoken_name. This works in both directions: a global option after the command and a command's option before it are both told where to go. Only when no command on the path has the option do I collect the long names on the path and pass them to did_you_mean. Commands probably share names such as --help, so each name goes into the list once.

Take "velmar-cfg list --json", assuming that list does not take --json itself. Today the result is the parser's text about an unexpected argument, followed by "; see velmar-cfg list --help". With the new lines it is "'--json' must stand right after 'velmar-cfg'; see velmar-cfg list --help". For "velmar-cfg --projct designs/cpu list", no command has --projct, so the message becomes "there is no option '--projct'" with the suggestion attached, provided that did_you_mean finds --project near enough. In that second line designs/cpu is probably left over too, or taken for a misspelled command, so the exact parse still has to be checked; "--projct=designs/cpu" avoids the question.

That last form matters by itself, because the leftover word then probably still carries its value. I therefore cut the word at the first '=' before looking it up. One-letter options are looked up as well, so a misplaced -z can be explained, but I make no guess for them: a single letter is too little to compare with long names. The "--" marker needs care too, since the words after it are not options. The search takes the first leftover word that starts with '-', and if that word is "--", nothing is said about options.

I limit the new branch to CLI::ExtrasError. If the parser complains about something else, such as a bad value or a missing argument, that complaint is a real one, and an option message should not hide it. Within an ExtrasError the new text does replace the parser's list of leftovers, so with several leftover words the user hears about one option first. The command branch already reports one word in the same way, so I accept that. If option_complaint returns an empty string, what keeps the parser's text.

I leave the help pointer on the innermost command even for a misplaced global option. The new message already names the right place, and the pointer keeps one simple rule. usage_complaint still only builds a string, so how the caller reports the error is not affected. I expect did_you_mean to return an empty string when nothing is near, since the command branch appends its result unconditionally, but that still has to be checked in its definition.

A test should pin down "list --json" with the full new text, and a command's own option placed before the command's name. It should also cover a misspelled long option with and without "=value", and an option unlike any known one, which must keep the parser's text. Two more cases guard the limits: a word after "--" that begins with a dash gets no option message, and a misspelled command still gets its "there is no command" answer.

@@ -1,4 +1,5 @@
 // velmar-cfg: shows, explains, checks and edits what the configuration library would answer.
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -10,7 +11,8 @@
 namespace
 {
 // These options stand before the command's name and are stored in tool.options.
-// apply_global_options checks them after parsing.
+// apply_global_options checks them after parsing. When one of them stands elsewhere, as in
+// "velmar-cfg list --json", usage_complaint tells where it goes.
 void add_global_options(CLI::App& app, TOOL& tool)
 {
     GLOBAL_OPTIONS& options = tool.options;
@@ -49,14 +51,15 @@
     return app;
 }
 
-// The innermost command that the command line named so far.
-CLI::App* named_command(CLI::App* app)
-{
+// The commands that the command line named so far, from the root down to the innermost one.
+std::vector<CLI::App*> named_commands(CLI::App* app)
+{
+    std::vector<CLI::App*> commands = {app};
     // get_subcommands() here yields only the commands that parsing met, so the walk follows "prefs
     // set" down to set.
-    while (!app->get_subcommands().empty())
-        app = app->get_subcommands().front();
-    return app;
+    while (!commands.back()->get_subcommands().empty())
+        commands.push_back(commands.back()->get_subcommands().front());
+    return commands;
 }
 
 // "velmar-cfg prefs set" for the command set of prefs.
@@ -67,9 +70,41 @@
     return parent == nullptr ? command->get_name() : spoken_name(parent) + " " + command->get_name();
 }
 
+// What to say about an option that was left over: where it goes if one of the named commands has it,
+// else which option was probably meant. Empty if there is nothing to say.
+std::string option_complaint(const std::vector<CLI::App*>& commands, const std::string& word)
+{
+    // The word may carry a value, as in "--project=designs/cpu".
+    const std::string name = word.substr(0, word.find('='));
+    for (CLI::App* command : commands)
+    {
+        if (command->get_option_no_throw(name) != nullptr)
+            return "'" + name + "' must stand right after '" + spoken_name(command) + "'";
+    }
+    // A single letter is too little to guess from.
+    if (name.size() <= 2)
+        return "";
+    std::vector<std::string> names;
+    for (CLI::App* command : commands)
+    {
+        for (const CLI::Option* option : command->get_options())
+        {
+            for (const std::string& long_name : option->get_lnames())
+            {
+                // Commands share names such as --help; each is a choice only once.
+                if (std::find(names.begin(), names.end(), "--" + long_name) == names.end())
+                    names.push_back("--" + long_name);
+            }
+        }
+    }
+    const std::string suggestion = did_you_mean(name, names);
+    return suggestion.empty() ? "" : "there is no option '" + name + "'" + suggestion;
+}
+
 std::string usage_complaint(CLI::App* app, const CLI::ParseError& error)
 {
-    const CLI::App* const command = named_command(app);
+    const std::vector<CLI::App*> commands = named_commands(app);
+    const CLI::App* const command = commands.back();
     std::string what = error.what();
     // The words that no command or option took.
     const std::vector<std::string> unknown = app->remaining(true);
@@ -82,6 +117,19 @@
         for (const CLI::App* subcommand : command->get_subcommands([](const CLI::App*) { return true; }))
             names.push_back(subcommand->get_name());
         what = "there is no command '" + unknown.front() + "'" + did_you_mean(unknown.front(), names);
+    }
+    // Any other kind of error has a cause of its own, which a word about options would hide.
+    else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
+    {
+        const auto word = std::find_if(unknown.begin(), unknown.end(),
+                                       [](const std::string& left) { return left.starts_with('-'); });
+        // The words after "--" are no options, whatever they start with.
+        if (word != unknown.end() && *word != "--")
+        {
+            const std::string complaint = option_complaint(commands, *word);
+            if (!complaint.empty())
+                what = complaint;
+        }
     }
     // Points to the help of the innermost command, as in "...; see velmar-cfg prefs --help".
     return what + "; see " + spoken_name(command) + " --help";
